The tests for the IP gateway dialog's frame leave several documented rules unchecked. Nothing verifies which controls are enabled while the gateway does not answer, what happens when the pending-change mark's tag is set directly, or how the version label reads below 1.0 and from 10.0 up. Nothing checks either that the labels stop being red once a supported application follows an unsupported one. Please cover these rules, and check every page both without a register map in Modbus mode and with the full map in the alternative mode. The program's behaviour must stay as it is.

The comment at the top of the file says what it covers: pages per map and mode, the application's labels, the caption and description, and the pending-change mark. The frame header promises one thing more, namely which controls may talk to the gateway. That rule is the function EnableModbusControlsState, and no case here calls it. I start from that gap and then look for other rules that the header states and these tests do not pin.

EnableModbusControlsState takes Enable and ModbusConnectOK and returns two flags. The local flag follows Enable, and the talking flag is Enable && ModbusConnectOK. The interesting input is Enable true with ModbusConnectOK false: OK and Cancel must work while Read and Write must not. If someone returned Enable for both flags, the dialog would offer Write to a gateway whose last check failed, and nothing in this file would notice. Four rows cover both inputs completely, so I write all four.

The page rules are the second area. The end of the existing page test prints the page number, the map and the mode on failure, so it probably works from a table of selected combinations. A table of that kind easily misses a page when somebody adds one. I want two sweeps across all eighteen values of GatixSetupPage, because at the two extremes the expected result is simple enough to state for each page.

The first extreme is a reset TZ9GatixCfgRegMap in Modbus mode. An object page needs its object type in the map, the CSV export has nothing to export, and Listen, Dest and Export belong to the alternative hardware mode. Every page is therefore hidden. The second extreme is the full map with Modbus mode off. Only Keyboard, PercentEmulator, Listen, Dest and Export are shown there, although the map has objects for the other pages. For example, Relay gives false in both sweeps, while Dest gives false in the first and true in the second.

I keep these sweeps in a test of their own. The existing test deals with single combinations, and its failure text is built for three maps. A row in the new test needs only the page and whether the alternative mode shows it. That keeps the list short, and a missing page is easy to spot because the rows follow the order of the enum.

For the developer setting, the present lines check that the first object line gains "(100/2, 2000/2)" and that the restart button appears, and there the test ends. The view is a snapshot made from the session and the flags, so switching DbgFcnEn back to 0 has to bring back "8 x Z9R8_Relay" and hide the button. This guards against a view that keeps the register figures once they have been displayed.

The test for unsupported applications ends with variant -1, a hidden variant label and the version "?". It therefore goes only from good to bad. In practice a user can connect to an unsupported gateway first and to a supported one afterwards, and the red labels must not survive that. After variant -1 I select variant 12 with version 10 again, and I expect labels that are not red, a visible variant label reading "Gatix IP 12" and the version text "1.0".

I leave the hint out of that last step on purpose. The session keeps the hint as a separate text, and whether a successful load empties it still has to be checked in the session itself. The colour, by contrast, is documented as following from the loaded map, the variant and the version, so I can state it with confidence.

The version label has a rule with edges: the version divided by 10, a point, the remainder, and "?" below 1. The inputs worth pinning are 1, which gives "0.1", 9, which gives "0.9", 105, which gives "10.5", and 0, which gives "?". Version 105 matters because an implementation that takes single digits would cut it short, and version 1 matters because one that drops a leading zero would print ".1". The variant label has its edge at 0, which is still shown, while -1 hides it.

To reach those values I set ModbusAppVariant and ModbusAppVersion on the session directly after loading variant 12. Both are public fields, and MakeAppVariantView reads the session as const. Going through SetModbusAppVariant for version 105 would mix the formatting rule with loading a map and with the message about a missing one. The same approach lets me clear VariantName in the loaded map and check that the label falls back to the number, "12".

The red colour gets its own test for a similar reason. Starting from a loaded map that serves variant 12 version 1.0, I change one condition at a time. A MapVersionMin equal to kGatixMapVersionMax is still readable and must not turn the labels red, while one above it must. Then version 25 makes them red, version 10 makes them normal again, and variant 13 makes them red, all with the same map. If only a failed load were tried, a test could not tell which of these conditions the colour depends on.

For GatixChangeMark, the header names four bits: 1, 2, 4 and 8. I set them in turn and expect the tag to be 1, 3, 7 and 15, so each kind of change keeps its own bit. A refresh with -1 leaves 15 in place. After a clear, setting 8 alone gives 8, which shows that nothing of the old mark returns. I do not set the same bit twice, because the header only says that bits are added and I do not want the test to decide more than that.

SetTag is the other entry to the mark, and it bypasses Set. After SetTag(6), a refresh of a hidden panel must ask for it to be shown, because a mark is stored, and Set(1, false) must then give 7. After SetTag(0), the same refresh returns false. The frame calculation also deserves buttons of unequal width. One 50 wide at position 0 and one 40 wide at 60 end at 100, so the frame is {-6, -5, 112, 30}. The present cases use equal widths and positive coordinates, so they would not notice a width taken from the wrong button or a corner clamped to 0.

Finally, the two comments that describe the file's scope have to mention the controls, since otherwise they would be incomplete as soon as the new case exists. No existing check is loosened, and no new include is needed, because the structures and constants I use come with the headers the file already includes. All new expectations follow from the documented rules of the frame, the register map and the session.

@@ -1,5 +1,5 @@
 // What the IP gateway dialog's frame shows: pages per map and mode, the application's labels,
-// caption and description, and the pending-change mark.
+// caption and description, the controls that may talk to the gateway, and the pending-change mark.
 #include "core/devices/gateways/gatix_setup_frame.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 // The variant tests set a variant and version with SetModbusAppVariant and then call
 // MakeAppVariantView, which returns a snapshot, so it is called again after each change. Maps come
 // from the fixture's variants.xml, and one test deletes that file to reach the texts for a missing
-// map. GatixChangeMark is tested by itself, since it needs neither session nor files.
+// map. GatixChangeMark and the rule for enabling the controls are tested by themselves, since they
+// need neither session nor files.
 TEST_F(GatixSessionTest, PagesFollowTheMapAndTheMode) {
     const TZ9GatixCfgRegMap full = Layout(12, 15);   // every object page, two-day plans
     const TZ9GatixCfgRegMap week = Layout(13, 15);   // relays, seven-day plans, percent emulators
@@ -60,6 +61,30 @@
             << c.modbus;
 }
 
+// The two ends of the page rules, over every page in the order of the enum: without a register map
+// the Modbus mode has nothing to show besides the introduction, and the alternative mode shows its
+// five pages and no other, even with the full map.
+TEST_F(GatixSessionTest, EveryPageWithoutAMapAndInTheAlternativeMode) {
+    const TZ9GatixCfgRegMap full = Layout(12, 15);
+    const TZ9GatixCfgRegMap none;
+    struct Case {
+        Page page;
+        bool alternative;  // shown in the alternative mode
+    };
+    const Case cases[] = {
+        {Page::Relay, false},    {Page::Roll, false},           {Page::Dimm, false},
+        {Page::Button, false},   {Page::Contact, false},        {Page::Percent, false},
+        {Page::AV, false},       {Page::RData, false},          {Page::Curves, false},
+        {Page::Zones, false},    {Page::TData, false},          {Page::DayPlan, false},
+        {Page::Keyboard, true},  {Page::PercentEmulator, true}, {Page::ExportCSV, false},
+        {Page::Listen, true},    {Page::Dest, true},            {Page::Export, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(GatixPageVisible(c.page, none, true)) << static_cast<int>(c.page);
+        EXPECT_EQ(GatixPageVisible(c.page, full, false), c.alternative) << static_cast<int>(c.page);
+    }
+}
+
 class GatixAppVariantViewTest : public GatixSessionTest {
 protected:
     // A member initialiser runs in the fixture's constructor, so the gateway is built before SetUp
@@ -92,6 +117,12 @@
     view = MakeAppVariantView(session, *gate);
     EXPECT_EQ(view.descriptionLines[2], "8 x Z9R8_Relay (100/2, 2000/2)");
     EXPECT_TRUE(view.restartButtonVisible);
+
+    // Switched off again, nothing of it stays.
+    Ctx().appModeFlags.DbgFcnEn = 0;
+    view = MakeAppVariantView(session, *gate);
+    EXPECT_EQ(view.descriptionLines[2], "8 x Z9R8_Relay");
+    EXPECT_FALSE(view.restartButtonVisible);
 }
 
 TEST_F(GatixAppVariantViewTest, UnknownOrTooNewApplicationsShowRed) {
@@ -117,6 +148,14 @@
     view = MakeAppVariantView(session, *gate);
     EXPECT_FALSE(view.variantVisible);
     EXPECT_EQ(view.versionText, "?");
+
+    // A supported application after the unsupported ones: the labels are normal again.
+    session.SetModbusAppVariant(12, 10);
+    view = MakeAppVariantView(session, *gate);
+    EXPECT_FALSE(view.labelsRed);
+    EXPECT_TRUE(view.variantVisible);
+    EXPECT_EQ(view.variantText, "Gatix IP 12");
+    EXPECT_EQ(view.versionText, "1.0");
 }
 
 // A gateway whose variant no installed file defines (none ships with the program): the dialog
@@ -150,6 +189,74 @@
     EXPECT_EQ(MakeAppVariantView(session, *gate).hint, GatixNoMapText(12, 15)) << "read: the variant is named";
 }
 
+// The two tests below set the session's fields directly: SetModbusAppVariant would also load
+// another map or report that there is none, and here only the labels' own rules count.
+TEST_F(GatixAppVariantViewTest, LabelTextsAtTheirLimits) {
+    session.SetModbusAppVariant(12, 10);
+    struct Case {
+        int32_t variant;
+        int32_t version;
+        bool variantVisible;
+        const char* versionText;
+    };
+    const Case cases[] = {
+        {12, 1, true, "0.1"}, {12, 9, true, "0.9"}, {12, 105, true, "10.5"},
+        {12, 0, true, "?"},   {0, 7, true, "0.7"},  {-1, 0, false, "?"},
+    };
+    for (const Case& c : cases) {
+        session.ModbusAppVariant = c.variant;
+        session.ModbusAppVersion = c.version;
+        const GatixAppVariantView shown = MakeAppVariantView(session, *gate);
+        EXPECT_EQ(shown.variantVisible, c.variantVisible) << c.variant << " " << c.version;
+        EXPECT_EQ(shown.versionText, c.versionText) << c.variant << " " << c.version;
+    }
+
+    // A map that names no variant leaves its number as the label.
+    session.ModbusAppVariant = 12;
+    session.ModbusAppVersion = 10;
+    session.MBConfigMap.VariantName.clear();
+    EXPECT_EQ(MakeAppVariantView(session, *gate).variantText, "12");
+}
+
+TEST_F(GatixAppVariantViewTest, TheLoadedMapDecidesWhetherTheLabelsAreRed) {
+    session.SetModbusAppVariant(12, 10);
+    // The newest map format this program understands is still fine, the next one is not.
+    session.MBConfigMap.MapVersionMin = kGatixMapVersionMax;
+    EXPECT_FALSE(MakeAppVariantView(session, *gate).labelsRed);
+    session.MBConfigMap.MapVersionMin = kGatixMapVersionMax + 1;
+    EXPECT_TRUE(MakeAppVariantView(session, *gate).labelsRed);
+    session.MBConfigMap.MapVersionMin = kGatixMapVersionMax;
+
+    // The same map with a version and then a variant that it does not serve.
+    session.ModbusAppVersion = 25;
+    EXPECT_TRUE(MakeAppVariantView(session, *gate).labelsRed);
+    session.ModbusAppVersion = 10;
+    EXPECT_FALSE(MakeAppVariantView(session, *gate).labelsRed);
+    session.ModbusAppVariant = 13;
+    EXPECT_TRUE(MakeAppVariantView(session, *gate).labelsRed);
+}
+
+// OK and Cancel work without a gateway; Read and Write also need the last check to have succeeded.
+TEST(GatixControlsEnable, TalkingNeedsTheConnectionToo) {
+    struct Case {
+        bool enable;
+        bool connected;
+        bool local;
+        bool talking;
+    };
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, true, false, false},
+        {true, false, true, false},
+        {true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const GatixControlsEnable state = EnableModbusControlsState(c.enable, c.connected);
+        EXPECT_EQ(state.local, c.local) << c.enable << " " << c.connected;
+        EXPECT_EQ(state.talking, c.talking) << c.enable << " " << c.connected;
+    }
+}
+
 TEST(GatixChangeMark, BitsAccumulateUntilCleared) {
     GatixChangeMark mark;
     // -1 asks for a refresh and is not stored as bits. The second argument is whether the panel is
@@ -166,6 +273,33 @@
     EXPECT_TRUE(mark.Set(-1, true)) << "a shown panel stays shown on refresh";
 }
 
+TEST(GatixChangeMark, EachKindOfChangeKeepsItsBit) {
+    GatixChangeMark mark;
+    // An address chosen in a grid, curves, zones, day plans.
+    int32_t expected = 0;
+    for (const int32_t bit : {1, 2, 4, 8}) {
+        expected += bit;
+        EXPECT_TRUE(mark.Set(bit, false)) << bit;
+        EXPECT_EQ(mark.Tag(), expected) << bit;
+    }
+    EXPECT_TRUE(mark.Set(-1, true));
+    EXPECT_EQ(mark.Tag(), 15) << "a refresh changes no bit";
+    EXPECT_FALSE(mark.Set(0, true));
+    EXPECT_TRUE(mark.Set(8, false));
+    EXPECT_EQ(mark.Tag(), 8) << "nothing of the cleared mark comes back";
+}
+
+TEST(GatixChangeMark, ATagSetDirectlyCountsAsStored) {
+    GatixChangeMark mark;
+    mark.SetTag(6);
+    EXPECT_EQ(mark.Tag(), 6);
+    EXPECT_TRUE(mark.Set(-1, false)) << "the refresh shows the mark";
+    EXPECT_TRUE(mark.Set(1, false));
+    EXPECT_EQ(mark.Tag(), 7);
+    mark.SetTag(0);
+    EXPECT_FALSE(mark.Set(-1, false)) << "no mark is left to show";
+}
+
 TEST(GatixChangeMark, FramesTheButtonsWithAMargin) {
     const GatixRect read{100, 10, 80, 30};
     const GatixRect write{190, 10, 80, 30};
@@ -173,6 +307,11 @@
     // reach from 100 to 270, so the width is 170 + 12 = 182 and the height 30 + 10 = 40.
     EXPECT_EQ(GatixChangeMark::Frame(read, write), (GatixRect{94, 5, 182, 40}));
     EXPECT_EQ(GatixChangeMark::Frame(read, read), (GatixRect{94, 5, 92, 40}));
+    // Buttons of unequal width in the corner: the frame reaches past it, and the last button's own
+    // width counts (0 to 100, so 100 + 12 = 112).
+    const GatixRect wide{0, 0, 50, 20};
+    const GatixRect narrow{60, 0, 40, 20};
+    EXPECT_EQ(GatixChangeMark::Frame(wide, narrow), (GatixRect{-6, -5, 112, 30}));
 }
 
 }  // namespace
